The soak handler's record of a cancel is harder to follow than it should be. `CancelAt` takes the cancel's return time in two places and uses an empty time to detect that the cancel raised. It also mixes turning CORBA exceptions into text with the order of the remote calls. Two further rules are written twice: which point cancels all operations, and the kind name that counts as a `Finished`. State each rule once. Recorded values should stay as they are, except that the return time of a cancel that raises is stored as soon as it raises, slightly before its failure text.

`CancelAt` makes two remote calls in order, the cancel and then `GetOperationState`, and records the cancel's return time, the state and any failure text. The present code puts both calls in one outer `try`, with an inner `try` around the cancel that swallows `InvalidOperationId`. The sequence is simple, but the exception handling hides it: to learn what happens when the cancel raises, I have to follow the jump out of the outer block and see what was skipped.

The clearest symptom is `cancelReturned`. It is set under the lock after the inner `try`, and again near the end if it is still empty. The second assignment exists because a cancel that raises anything but `InvalidOperationId` jumps over the first one. So the emptiness of a recorded field doubles as the flag for "the cancel itself failed", and a trailing comment has to explain that.

That flag is also fragile. It asks whether any return time is stored, not whether this cancel stored one. If a handler were armed again after a first cancel, and the second cancel raised, the field would keep the first cancel's time. The client probably arms a handler once per operation, so I do not expect this in practice, but the logic should not depend on it.

The cause is that one `try` covers two calls with different follow-ups. After the cancel, the return time must be taken whatever happened; after the state read, only the state or the failure matters. If each call reports its own failure as a value, the sequence becomes straight-line code: run the cancel, take the time, read the state if nothing failed, store the rest.

So I introduce a small file-local template, `FailureOf`, that runs a callable and returns an empty string if it completes, or the exception as text. The two `catch` clauses move into it with their texts unchanged: a system exception gives its name and minor code, a user exception gives only its name. It has to be a free function in an unnamed namespace, because a new private member would mean changing the class declaration for something that needs no member state.

I considered keeping the outer `try` and adding a local boolean for "the cancel returned". That would cure the misuse of `cancelReturned`, but it would leave the second assignment and the jump in place. Returning one struct with time, state and failure is another option. It would publish the return time only after the state read, though, so a client thread calling `Read` during that remote call would no longer find the time it can find today. I keep the separate locked store between the calls for that reason.

Take a cancel that raises a `TRANSIENT` system exception with minor code 2. Under the present lines, control leaves the outer `try`, `failure` becomes "TRANSIENT (minor 2)", `state` stays empty, and the final locked section fills in `cancelReturned` because it is empty. Under the new lines, `FailureOf` returns the same text, the time is stored at once, the non-empty `failure` skips `GetOperationState`, and the final section stores the empty state. The recorded text and state are equal; only the moment of the time stamp moves slightly earlier.

Now take a cancel that raises `InvalidOperationId`, because the operation is already gone, followed by a state read that raises the same exception. Today the inner handler swallows the first one, the time is stored, and the second one reaches the `UserException` clause, so `failure` holds that exception's name. In the new code the inner handler stays inside the callable passed for the cancel, so `FailureOf` returns an empty string and the state is still read. The second exception then comes back as the same name from the second `FailureOf`. It matters that the swallowing belongs to the cancel alone and does not move into the shared helper.

There is one visible difference for a concurrent reader. When the cancel raises, the time and the failure text are stored under two separate locks rather than one, so a `Read` in between sees `cancelReturned` without a state or a failure. That combination already occurs today whenever a cancel succeeds and the state read is still pending, so a reader must cope with it already. No remote call lies in the new gap, which keeps it short. Exceptions that are neither system nor user exceptions still propagate out of `CancelAt`, as they do now.

Two smaller rules have the same problem of being stated twice. `cancelledAll` compares `point` with `CancelPoint::LastProgressAll`, and the choice of remote call makes the same comparison further down. If a second point ever used `CancelAllOperations`, changing only one of them would make the record disagree with what was sent. A one-line `CancelsAll` makes both places ask the same question.

The other is the literal "Finished". `Record` compares `kind` with it to raise `m_seen.finished`, and the `Finished` callback passes it. A typo in either place would still compile, and the handler would then silently stop counting its finishes, which the client reads through `finished`. A shared `FinishedKind` constant ties the two together. The comparison still goes through `std::string`, so it compares text and not pointers. The other kinds are only stored as text, so their literals can stay where they are.

A test of this should use a calculator whose cancel and state read can be made to raise separately. It should pin that a raising cancel leaves `stateAfterCancel` empty, sets `cancelReturned` and keeps the text with the minor code, and that `GetOperationState` is not called then. It should also pin that an `InvalidOperationId` from the cancel still leads to a state read, and that `cancelledAll` is true only for `LastProgressAll`. Everything the new code needs, including `std::optional` and `std::string`, is already in use here, so no include has to change.

@@ -7,6 +7,35 @@
 
 namespace KroSoak
 {
+  namespace
+  {
+    // The kind that Record counts in finished; the Finished callback passes it.
+    const char* const FinishedKind = "Finished";
+
+    // Whether a cancel at point goes through CancelAllOperations.
+    bool CancelsAll(CancelPoint point) { return point == CancelPoint::LastProgressAll; }
+
+    // Runs call and returns its failure as text: empty if it completed, else the name of the
+    // CORBA exception, with the minor code for a system exception.
+    template <typename Call>
+    std::string FailureOf(Call call)
+    {
+      try
+      {
+        call();
+      }
+      catch (const CORBA::SystemException& ex)
+      {
+        return std::string(ex._name()) + " (minor " + std::to_string(ex.minor()) + ")";
+      }
+      catch (const CORBA::UserException& ex)
+      {
+        return ex._name();
+      }
+      return std::string();
+    }
+  }
+
   void Activity::Notify()
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -49,22 +78,20 @@
         return;
       m_cancelPoint = CancelPoint::None;
       m_seen.cancelled = true;
-      m_seen.cancelledAll = point == CancelPoint::LastProgressAll;
+      m_seen.cancelledAll = CancelsAll(point);
       m_seen.cancelStarted = std::chrono::steady_clock::now();
       calculator = m_calculator;
       id = m_id;
     }
     // The server's pool thread waits for this callback meanwhile: the
     // cancel meets the work exactly here.
-    std::optional<Krovane::OperationState> state;
-    std::string failure;
-    try
+    std::string failure = FailureOf([&]
     {
       // An InvalidOperationId from the cancel is swallowed, so the state is still read. Any other
-      // exception skips the read and lands in failure.
+      // CORBA exception lands in failure, and the read is skipped.
       try
       {
-        if (point == CancelPoint::LastProgressAll)
+        if (CancelsAll(point))
           calculator->CancelAllOperations();
         else
           calculator->CancelOperation(id);
@@ -72,23 +99,16 @@
       catch (const Krovane::InvalidOperationId&)
       {
       }
-      {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_seen.cancelReturned = std::chrono::steady_clock::now();
-      }
-      state = calculator->GetOperationState(id);
+    });
+    {
+      // Stored before the state is read, and also when the cancel itself failed.
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_seen.cancelReturned = std::chrono::steady_clock::now();
     }
-    catch (const CORBA::SystemException& ex)
-    {
-      failure = std::string(ex._name()) + " (minor " + std::to_string(ex.minor()) + ")";
-    }
-    catch (const CORBA::UserException& ex)
-    {
-      failure = ex._name();
-    }
+    std::optional<Krovane::OperationState> state;
+    if (failure.empty())
+      failure = FailureOf([&] { state = calculator->GetOperationState(id); });
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_seen.cancelReturned)  // the cancel itself failed
-      m_seen.cancelReturned = std::chrono::steady_clock::now();
     m_seen.stateAfterCancel = state;
     m_seen.cancelFailure = failure;
   }
@@ -108,7 +128,7 @@
       // finished is raised after this check.
       if (m_seen.finished > 0 && m_seen.afterFinished.empty())
         m_seen.afterFinished = kind;
-      if (std::string(kind) == "Finished")
+      if (std::string(kind) == FinishedKind)
         ++m_seen.finished;
     }
     // Called after m_lock is released, so the two locks are never held together.
@@ -144,6 +164,6 @@
     CancelAt(CancelPoint::Results);
   }
 
-  void SoakHandler::Finished(const CORBA::Any&) { Record("Finished"); }
+  void SoakHandler::Finished(const CORBA::Any&) { Record(FinishedKind); }
   void SoakHandler::Error(Krovane::IAsyncExceptionHolder_ptr) { Record("Error"); }
 }
